The sample table in the page maker fills its cells through members that TableGrid does not have, and it states the table's size separately from index pairs written column first. Make it match TableGrid and readable row by row, with the same intended table, so the test pages can be built.

Table() assigns to grid.CellText and grid.CellAttrs, but TableGrid declares these arrays as cell_text and cell_attrs. Those five assignments therefore do not compile against the struct, and the page maker needs them for its table. The same lines are also awkward to read. TableGrid indexes by column and then by row, so "Kůň" at [2][1] is the second cell of the first row, not the first cell of the second row. The size is a further repetition: spec.columns and spec.rows are both set to 2 by hand, although the four texts already imply it.

Renaming the members would be enough to match the struct, but it would keep the four index pairs and the separate size. I prefer to write the texts as an array of rows, in the order in which the table shows them, and to take both spec.rows and spec.columns from that array. One nested loop then does the swap from row first to column first, and a short comment states the two orders. The background attribute belongs to a single cell, so it stays a direct assignment, now to cell_attrs[1][1].

TableGrid counts from 1 while the array counts from 0, so the loop runs from 1 up to and including spec.rows and spec.columns, and subtracts 1 when it reads a text. For row 1 and column 2 it reads kTexts[0][1], which is "Kůň", and stores it in cell_text[2][1]. For row 2 and column 1 it reads "dole vlevo" and stores it in cell_text[1][2]. These are the positions that the present assignments intend, and the size is still 2 by 2. The border and the caption keep their values.

The array holds std::string_view, which suits both the _w literals and the plain ones, and each text is copied into the grid's std::string. The code now uses std::array and std::size_t directly, so I include their headers. A browser test should pin down the order of the four cells and the yellow background of "Žlutá" alone, because swapped indices would still give a valid 2 by 2 table.

@@ -4,6 +4,8 @@
 //
 // The HTML samples become HTML1.html to HTML5.html. page.html is a page of the page creator with what the dialogs put
 // into it, frames.html a frameset of two frames, HTML1.html and page.html, as the frameset and frame dialogs write it.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,17 +25,19 @@
 namespace {
 
 std::string Table() {
+  // By row, then column, as the table shows them. The grid is by column, then row, and counts from 1.
+  using Row = std::array<std::string_view, 2>;
+  constexpr std::array kTexts = {Row{"Žlutá"_w, "Kůň"_w}, Row{"dole vlevo", "dole vpravo"}};
   TableSpec spec;
-  spec.columns = 2;
-  spec.rows = 2;
+  spec.columns = kTexts.front().size();
+  spec.rows = kTexts.size();
   spec.border = {TableFrame::kBox, " 2"};
   spec.caption = {CaptionSide::kTop, std::string("Nadpis tabulky")};
   TableGrid grid;
-  grid.CellText[1][1] = "Žlutá"_w;
-  grid.CellAttrs[1][1] = " BGCOLOR=\"#FFFF00\"";
-  grid.CellText[2][1] = "Kůň"_w;
-  grid.CellText[1][2] = "dole vlevo";
-  grid.CellText[2][2] = "dole vpravo";
+  for (std::size_t row = 1; row <= spec.rows; ++row)
+    for (std::size_t column = 1; column <= spec.columns; ++column)
+      grid.cell_text[column][row] = kTexts[row - 1][column - 1];
+  grid.cell_attrs[1][1] = " BGCOLOR=\"#FFFF00\"";
   return BuildTable(spec, grid);
 }
 
